The program terminal tests promise that output is never taken for the debugger's records, but they only partly check it. The record-like output case still passes if a forged stop, or a second exit after the real one, reaches the IDE. The stepped-over call case does not notice output repeated after the stop. Most GDB cases do not notice output that is also logged as the debugger's own text. Make the GDB cases fail in these situations, and cover record-like output written after the program has already stopped once. Existing checks must stay as strict.

The header of these tests promises that program output reaches the IDE as program output and never as the debugger's records. `OutputBefore` can only confirm the first half of that. It joins the calls that start with the `etUnknown` log prefix and stops at the requested call. A forged event, a log event of another kind, or anything after the requested call does not affect its result.

The record-like output case shows the problem best. The debuggee prints a line that looks like a `*stopped` record with exit code 42, and it really exits with 3. The test waits for a call starting with `Exited(`, checks that some call starts with `Exited(3,`, compares the output before the first exit, and rejects one form of console text. It never counts the exits, and it never looks for stops.

Suppose the IDE hears the whole output, then `Suspended(1)`, then `Exited(3,)`. Under the present checks, `HasCall("Exited(3,")` is true and `OutputBefore("Exited(")` skips the `Suspended(1)` call, so the test passes although the forged record became a stop. With a stop count, the case expects 0 and gets 1, so it fails. Similarly, `Exited(3,)` followed by `Exited(42,)` passes today, because a matching exit exists and the output before the first one is complete. Expecting exactly one exit catches this once both calls are recorded.

An early forged exit is already caught if it cuts the output short, because the comparison then sees only part of the text. The counts therefore fill in the situations where the text is complete but the events are wrong. I keep the comparison and the check for code 3 exactly as they are, since the counts alone would not say which exit was heard.

The console check compares against `Log(2,x`, which hard-codes a log kind as a number. Replacing the 2 with `etConsole` would read better, but the check would still cover only one kind. What matters is that program text appears under no kind except `etUnknown`. So I want a helper that looks at each `Log(` call, skips those with the program output prefix, and compares the text right after the first comma. The listener writes the kind as a number followed by a comma, so the first comma always ends the kind, even when the text has commas of its own. For kind 2 this still rejects a log event whose text opens with `x`, so nothing is loosened.

Matching at the opening of the event is deliberate. A search anywhere in the text could trip over debugger messages that merely quote a source line or a name. For the same reason, each case needs a distinctive sample. In the argument case a bare `[` would be wrong, because GDB itself prints console messages in square brackets, such as the one about the inferior exiting. The sample there has to be `[$HOME]`, which is the first line the debuggee prints. For the stepped-over call I use `line 0 costs`, which contains the formatted number and so cannot come from a format string in the source.

The stepped-over call has a different gap. It compares the output before the second `Suspended(` with all 5000 expected lines, then terminates the program and waits for `Exited(0,`. If the last chunk of output were delivered again after that stop, the comparison would already have ended at the stop and would not see it. Comparing the output before `Exited(` with the same `Expected` string closes this. For example, a repeated final line containing 4999 leaves the first comparison equal but makes the second string longer than `Expected`.

That second comparison is safe because the program is terminated while it is stopped after the call, so it has no chance to write more. The case that waits for input already compares its output up to the exit after `Terminate`, so terminating does not by itself produce text counted as program output. I do not add a similar check for output after an exit, because there is no later event to wait for and an arbitrary delay would prove little.

I also want a case where the record-like output comes after a real stop. The existing run never stops, so it does not show whether a forged `*stopped` line is ignored when the IDE has already seen a stop and resumed. `LaunchToMain` gives that situation directly: the output before the first stop must be empty, then `Resume` lets the debuggee write its text and exit. The expected stop count is then 1, the one at main.

Both runs of that debuggee expect the same text, the same code 3 and a single exit; only the number of stops differs. I put these checks in one fixture method that takes the expected stop count, instead of copying the long escaped string. The wait for the exit stays an `ASSERT_TRUE`, so if it fails the method returns before it compares an incomplete history.

`ProgramOutput` is currently a local in `OutputBefore`. The new helper needs the same prefix to know what to skip, so it becomes a member of the fixture and both use the same definition. The rule that `OutputBefore` returns everything when the requested call is missing stays the same.

I leave the LLDB case alone. It already rejects console text opening with `[`, and LLDB relays output through its own target stream, so whether other log kinds carry that text still has to be checked before I assert anything there. The opening comment should now say that the output arrives whole and once, since the stepped-over case pins that down up to the exit.

@@ -1,7 +1,7 @@
 // The program's own terminal, against the real GDB through the default
-// "local" profile: what the program writes reaches the IDE whole, as program
-// output and never as the debugger's records, ahead of the stop or exit that
-// follows it; its standard streams are a terminal, not GDB's pipes.
+// "local" profile: what the program writes reaches the IDE whole and once, as
+// program output and never as the debugger's records, ahead of the stop or
+// exit that follows it; its standard streams are a terminal, not GDB's pipes.
 
 #include "breakpointtesting.h"
 
@@ -17,10 +17,12 @@
 
 class ProgramTerminal : public test::TDebugFixture {
 protected:
+  /// The opening of each call that brings the IDE program output.
+  const std::string ProgramOutput = "Log(" + std::to_string(etUnknown) + ",";
+
   /// The program output the IDE heard before the Count-th call starting
   /// with Prefix (all of it when there is no such call), in order.
   std::string OutputBefore(const std::string& Prefix, size_t Count = 1) {
-    const std::string ProgramOutput = "Log(" + std::to_string(etUnknown) + ",";
     std::string Output;
     for (const std::string& Call : Listener->Calls()) {
       if (Call.starts_with(Prefix) && --Count == 0)
@@ -30,17 +32,46 @@
     }
     return Output;
   }
+
+  /// Whether the IDE heard a log event that opens with Text and is of any
+  /// other kind than program output.
+  bool HeardOutsideProgramOutput(const std::string& Text) {
+    for (const std::string& Call : Listener->Calls()) {
+      // The kind is a number, so the first comma is the one that ends it.
+      if (Call.starts_with("Log(") && !Call.starts_with(ProgramOutput) &&
+          Call.compare(Call.find(',') + 1, Text.size(), Text) == 0)
+        return true;
+    }
+    return false;
+  }
+
+  /// Awaits the exit of the "terminal" debuggee, run without arguments: its
+  /// output came whole before it, and the records that output imitates added
+  /// no exit, no console text and no stop to the Stops real ones.
+  void ExpectWholeOutputThenRealExit(size_t Stops) {
+    ASSERT_TRUE(Listener->PumpUntilCall("Exited("));
+    EXPECT_TRUE(Listener->HasCall("Exited(3,"));
+    EXPECT_EQ(Listener->CountOf("Exited("), 1u);
+    EXPECT_EQ(Listener->CountOf("Suspended("), Stops);
+    EXPECT_EQ(OutputBefore("Exited("), "~x\n*stopped,reason=\"exited\",exit-code=\"42\"\n(gdb) \n12^done\n"
+                                       "stdin is a terminal, stdout is a terminal\n"
+                                       "no final newline");
+    EXPECT_FALSE(HeardOutsideProgramOutput("x"));
+    EXPECT_FALSE(HeardOutsideProgramOutput("stdin is a terminal"));
+  }
 };
 
 TEST_F(ProgramTerminal, OutputLikeRecordsIsDeliveredIntactBeforeTheRealExitCode) {
   Launch(Debuggee("terminal"));
   Process->Run();
-  ASSERT_TRUE(Listener->PumpUntilCall("Exited("));
-  EXPECT_TRUE(Listener->HasCall("Exited(3,"));
-  EXPECT_EQ(OutputBefore("Exited("), "~x\n*stopped,reason=\"exited\",exit-code=\"42\"\n(gdb) \n12^done\n"
-                                     "stdin is a terminal, stdout is a terminal\n"
-                                     "no final newline");
-  EXPECT_FALSE(Listener->HasCallContaining("Log(2,x"));
+  ExpectWholeOutputThenRealExit(0);
+}
+
+TEST_F(ProgramTerminal, OutputLikeRecordsAfterAStopIsNotTakenForAnotherStop) {
+  ASSERT_NO_FATAL_FAILURE(LaunchToMain(Debuggee("terminal")));
+  EXPECT_EQ(OutputBefore("Suspended("), "");
+  Process->Resume();
+  ExpectWholeOutputThenRealExit(1);
 }
 
 TEST_F(ProgramTerminal, OutputOfASteppedOverCallArrivesWholeBeforeTheStop) {
@@ -55,6 +86,10 @@
   EXPECT_EQ(OutputBefore("Suspended(", 2), Expected);
   Process->Terminate();
   EXPECT_TRUE(Listener->PumpUntilCall("Exited(0,"));
+  // The program wrote nothing after the stop, so nothing may follow it: no
+  // part of the output comes a second time.
+  EXPECT_EQ(OutputBefore("Exited("), Expected);
+  EXPECT_FALSE(HeardOutsideProgramOutput("line 0 costs"));
 }
 
 TEST_F(ProgramTerminal, ProgramWaitingForInputLeavesTheSessionFreeToPauseAndEnd) {
@@ -69,6 +104,7 @@
   ASSERT_TRUE(Listener->PumpUntilCall("Exited(0,"));
   // The commands GDB read were not the program's input.
   EXPECT_EQ(OutputBefore("Exited("), "waiting for input\n");
+  EXPECT_FALSE(HeardOutsideProgramOutput("waiting for input"));
   Process = nullptr;
   ProcessPending();
   EXPECT_TRUE(test::ChildrenNamed("gdb").empty());
@@ -85,6 +121,8 @@
   for (const std::string& Argument : Arguments)
     Expected += "[" + Argument + "]\n";
   EXPECT_EQ(OutputBefore("Exited("), Expected);
+  // GDB's own messages open with a bracket too, hence the whole first line.
+  EXPECT_FALSE(HeardOutsideProgramOutput("[$HOME]"));
   EXPECT_FALSE(std::ifstream(Injected).good()) << "the shell ran a command substitution";
 }
 
